When two pools exist for the same template, the second is refused with an error and then forgotten. If the registered pool is later destroyed, the template has no pool in the registry, although a live one with its own preload and limit settings is still there. Please let a refused pool take over its template once the registered pool leaves the registry because it is destroyed, in the order the refused pools arrived. The refusal and its error message should stay, the pool count should still cover only registered pools, and clearing the registry should forget refused pools as well.

Today Add gives a template to whichever pool registers first. When FindEntry returns a live entry for pool->templateName(), Add logs "Pool with template {} has already been added to Pools Dictionary." and returns. Nothing remembers the refused pool. The object behind it stays alive, but the registry has no way back to it unless something calls Add for it again.

That becomes a problem when the first pool goes away. Remove erases the entry that matches by pointer, along with any entry whose handle is empty, and then stops. From then on the template counts as unknown, even if a perfectly good pool for it was refused earlier. By the header's contract, Spawn then creates a pool without preload or limit, so the settings chosen for the refused pool are lost and its instances sit unused.

Take two pools for "Spark": A registers, then B has preLoad 5 and is refused. While A lives, FindEntry("Spark") gives A, which is right. After A is destroyed and Remove runs, the present lines leave no entry, so FindEntry("Spark") gives nullptr. With the new lines, B is waiting when A is refused its place no longer, so Remove registers B and FindEntry("Spark") gives B, with its preLoad of 5 intact.

I keep the refused pools in a second static list, Waiting(), rather than as extra entries in Pools() with a flag. Every loop over Pools() could then keep treating an entry as a registered pool, and Count in particular needs no new condition. The list holds Ref<Pool>, like the registry, so a pool that dies while waiting reads as null instead of dangling. The template name need not be stored, because it can be read from the pool as long as the handle resolves.

The other option is to let the newest pool replace the registered one at once. I reject it because the comment in Add says that the first pool stays, and instances already handed out by the first pool would no longer be found through the registry. Waiting keeps that rule and only decides what happens once the template is free.

Promotion belongs in Remove, since that is the call by which a pool leaves, and Pool makes it with itself as the argument, probably from its OnDestroy. Doing it there means that Count and Find are right immediately afterwards, without waiting for the next spawn. PromoteWaiting goes through the waiting pools from the oldest to the newest and registers each one whose template has no live entry. If B and C both wait for "Spark", B is registered first, the check for C then finds B, and C goes on waiting.

Registering now happens from two places, Add and PromoteWaiting, so the clean-up of dead entries and the push_back move into a small Register helper. Register also takes the pool off the waiting list, so a pool cannot be registered and waiting at the same time. Because of that, PromoteWaiting walks a copy of the list. The copy is normally empty, and pools are destroyed rarely enough that its cost does not matter.

Add needs care when the same pool registers twice, which is possible because SetUp is public. At present the second call logs the error and changes nothing. If I queued every refused pool, a registered pool would end up waiting behind itself. So Add compares entry->pool.Get() with the pool and queues only a different one. A pool that is already waiting and asks again keeps its place, because Enqueue checks for it first. The error is still logged in both cases.

A waiting pool can also be destroyed before its turn. Remove therefore takes the given pool off the waiting list before it promotes anything, and drops handles that are already empty at the same time. Neither removal dereferences the pool passed in, so a null argument stays as harmless as it is with the present pointer comparison.

Clear has to empty both lists. The header promises that a scene's PoolManager clears the whole registry, so that the next scene never finds pools of the ended one, and a waiting pool left behind could surface later and break that. This also means that a pool refused before Clear does not take over afterwards, just as a registered pool does not come back today. Count keeps iterating over Pools(), so two "Spark" pools still give 1, and I only make its comment say that waiting pools are left out.

Callers can notice some differences after a takeover. CreatePool, which returns null when a pool exists for the template, now does so when a waiting pool has stepped in, where it would have built a new one before. Spawn uses the settings of that pool, so it can return null at its limit. Both follow from the pool being properly registered. I also log the takeover at info level, because the earlier error would otherwise suggest that the pool is still unused.

A test should add two Pool components for "Spark", expect Count() to be 1 and Find("Spark") to be the first, then destroy the first and expect Count() to be 1 and Find("Spark") to be the second. Further cases should cover three pools taking over in order, a waiting pool destroyed before its turn, a registered pool that calls Add again and is then destroyed, which must leave Count() at 0, and Clear followed by destroying the first pool, which must also leave 0.

@@ -1,8 +1,9 @@
 /*
  * Maps template names to pools through one static list of weak handles and forwards spawns and
  * returns to the pool concerned. A pool enters the list from its own creation step and leaves it
- * when destroyed, so CreatePool does not register anything itself. Spawning goes by template name,
- * while returning asks the pools in turn which of them has the instance out.
+ * when destroyed, so CreatePool does not register anything itself. A pool that comes second for a
+ * template waits in another list and takes over once the registered one is gone. Spawning goes by
+ * template name, while returning asks the pools in turn which of them has the instance out.
  */
 #include "shell/pool/pool_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,51 @@
 }
 
 Entry* FindEntry(std::string_view templateName) {
-    // An entry whose pool is gone does not match, which leaves its template free for a new pool.
+    // An entry whose pool is gone does not match, which leaves its template free for a waiting or
+    // a new pool.
     for (auto& entry : Pools())
         if (entry.pool && entry.templateName == templateName) return &entry;
     return nullptr;
+}
+
+// Pools that were refused because their template was taken, the longest waiting first. Static for
+// the same reason as the registry.
+std::vector<Ref<Pool>>& Waiting() {
+    static std::vector<Ref<Pool>> waiting;
+    return waiting;
+}
+
+// Takes `pool` off the waiting list, together with any pools that were destroyed while waiting.
+void StopWaiting(const Pool* pool) {
+    std::erase_if(Waiting(), [pool](const Ref<Pool>& w) { return !w || w.Get() == pool; });
+}
+
+void Enqueue(Pool* pool) {
+    auto& waiting = Waiting();
+    // A pool that asks again keeps its place.
+    const bool queued = std::any_of(waiting.begin(), waiting.end(),
+                                    [pool](const Ref<Pool>& w) { return w.Get() == pool; });
+    if (!queued) waiting.push_back(Ref<Pool>(pool));
+}
+
+// The caller has checked that the template is free.
+void Register(Pool* pool) {
+    StopWaiting(pool);
+    // Dead entries are cleared out here, so they do not pile up.
+    std::erase_if(Pools(), [](const Entry& e) { return !e.pool; });
+    Pools().push_back({pool->templateName(), Ref<Pool>(pool)});
+}
+
+// Registers the waiting pools whose template has become free, one per template.
+void PromoteWaiting() {
+    // A copy, because Register changes the waiting list.
+    const std::vector<Ref<Pool>> candidates = Waiting();
+    for (const auto& candidate : candidates) {
+        Pool* pool = candidate.Get();
+        if (!pool || FindEntry(pool->templateName())) continue;
+        Register(pool);
+        spdlog::info("Waiting pool: {} has taken over template: {}", pool->name(), pool->templateName());
+    }
 }
 
 }  // namespace
@@ -55,14 +98,15 @@
         spdlog::error("Template of pool: {} is empty! Can't add pool to Pools Dictionary.", pool->name());
         return;
     }
-    // The first pool registered for a template stays; a second one is refused with an error.
-    if (FindEntry(pool->templateName())) {
+    // The first pool registered for a template stays; a second one is refused with an error and
+    // waits until the first is destroyed.
+    if (Entry* entry = FindEntry(pool->templateName())) {
         spdlog::error("Pool with template {} has already been added to Pools Dictionary.", pool->templateName());
+        // A registered pool that is added again must not wait behind itself.
+        if (entry->pool.Get() != pool) Enqueue(pool);
         return;
     }
-    // Dead entries are cleared out here, so they do not pile up.
-    std::erase_if(Pools(), [](const Entry& e) { return !e.pool; });
-    Pools().push_back({pool->templateName(), Ref<Pool>(pool)});
+    Register(pool);
 }
 
 GameObject* PoolManager::Spawn(std::string_view templateName, Vector2 position, float rotation) {
@@ -111,14 +155,22 @@
 void PoolManager::Remove(const Pool* pool) {
     // Matches by pointer and also drops entries whose handle is already empty.
     std::erase_if(Pools(), [pool](const Entry& e) { return !e.pool || e.pool.Get() == pool; });
+    // The pool may have been waiting itself, so it goes from that list before anyone is promoted.
+    StopWaiting(pool);
+    PromoteWaiting();
 }
 
-// Empties the registry only; the pools and their instances are not destroyed here.
-void PoolManager::Clear() { Pools().clear(); }
+// Empties the registry and the waiting list only; the pools and their instances are not destroyed
+// here. A pool that was waiting does not take over afterwards.
+void PoolManager::Clear() {
+    Pools().clear();
+    Waiting().clear();
+}
 
 std::size_t PoolManager::Count() {
     std::size_t n = 0;
-    // Counts live pools, so the result can be smaller than the list.
+    // Counts live registered pools, so the result can be smaller than the list. Waiting pools are
+    // left out.
     for (auto& entry : Pools()) n += static_cast<bool>(entry.pool);
     return n;
 }
